Computing the log-mel features of a window takes far more memory and code than the job needs. Each thread's share of the frames gets a zeroed matrix the size of the whole result, and these matrices are added together at the end, although no frame is computed twice. The samples are also copied just to append silence, there is handling for uncomputed frames that cannot occur, and the real and imaginary sums are written out twice. Please simplify this so that the calculation reads plainly and holds one result matrix. The features must stay exactly the same, and so must the limit on threads.

The core of log_mel is a loop over frames: window the samples, take the power spectrum, weigh it with each filter row and store a logarithm. Around that loop there is a layer of bookkeeping that contributes nothing to the numbers. The code makes `threads` separate matrices in `parts`, each with `frames * n_mels` zeroed floats, gives worker index `j` the frames `j`, `j + threads`, `j + 2 * threads` and so on, and afterwards adds all the matrices into `parts[0]`.

That addition never combines two real values. A frame `i` belongs to exactly one `j`, so its row is filled in one matrix and stays 0 in all the others. Summing is therefore an expensive way of copying. The cost grows with the thread count, which mel_thread_count keeps between 2 and 12, so on a large machine the function allocates, clears and reads back twelve full matrices to produce one.

Since the rows are disjoint, the workers can write into one shared matrix without any lock. I call it `logs` and keep the frame-major layout, so frame `i` owns the `n_mels` floats that start at `i * n_mels`. The vector is sized before the loop starts and is not resized while it runs, and two workers never touch the same float. The values are the same as before, because adding 0 to a finite logarithm gives that logarithm back.

With one matrix there is no reason to keep the striped assignment either. base::parallel_for hands out indices one at a time, so I let the index be the frame itself. I pass mel_thread_count() as its `max_workers`, because the present loop has only `threads` indices and so cannot occupy more workers than that. Without the cap, a loop over frames could spread over the whole pool, which would be a change nobody asked for. The count is at least 2, so it cannot be mistaken for the 0 that means no cap.

I considered parallel_for_blocks, which would hand out runs of frames and save some calls. Each frame already costs two dot products for every bin of the transform, so the price of taking one index should be small beside it, and a block size would be one more number to justify. Handing out single frames also balances itself when one thread is slowed down, whereas a fixed stripe has to wait for its slowest member.

The scratch buffers `frame` and `power` are vectors today, allocated once per stripe. In a per-frame lambda that would mean two allocations for every frame, so I make them plain local arrays. Both lengths are compile-time constants and small enough for the stack. They need no initial value: the windowing loop writes every element of `frame`, and power_spectrum writes every bin of `power` before anything reads it.

The `computed` variable can go as well. `padded` is resized to `frames * hop`, so `padded.size() / hop + 1` is always `frames + 1`, and the minimum of that and `frames` is always `frames`. Every frame is computed, and the comment about frames that stay 0 describes a case that does not arise. Keeping it would make a reader look for inputs that reach it, and there are none.

The `padded` copy exists only so that positions after the last sample read as 0. The windowing loop already has a bounds check that supplies 0.0f past the end of `padded`, so testing against `samples.size()` instead covers both kinds of silence. `frames` always reaches beyond the end of the samples, because it is rounded up and then extended by a whole `padding_unit`. The resize therefore never cuts anything off, and each position gives the same value from `samples` as it did from the copy.

The frame count is built in three steps on a mutable variable: divide, round up if there is a remainder, add one unit. I write it as one const expression that rounds up and adds the extra unit in the same multiplication. If `samples.size() / hop` is `padding_unit + 1`, the present lines go to `2 * padding_unit` and then to `3 * padding_unit`. The new expression divides `2 * padding_unit` by the unit, gets 2, adds 1 and gives the same `3 * padding_unit`. With no samples both give exactly one `padding_unit`.

In power_spectrum the same laned summation is spelled out for the cosine row and for the sine row, with paired arrays and paired totals. I move it into frame_dot, which takes the frame and one row. The lanes have to survive, since the comment there explains that the compiler may not reorder a single sum itself. The additions within each lane and the final addition across lanes keep their order, so the rounding is the same. The frame is now read twice per bin, but it is short and should stay in the nearest cache, so I accept that for the simpler code.

The filter step becomes log_bands, next to power_spectrum, which leaves the lambda with three readable stages. It is tempting to give its inner sum the same lanes, since it is also a dot product, but that would add the terms in another order and could change the last bits of the features. I keep the single running sum and the 1e-10f floor as they are. For a similar reason I leave the search for `greatest` as a loop over std::max: it skips a NaN, while std::max_element could return one that stands first.

A silent window shows the whole path. Each band sums to 0, the floor makes it 1e-10f, and the logarithm is about -10. Today, with `threads` at 2, frame 3 holds -10 in `parts[1]` and 0 in `parts[0]`, and the sum is -10. In the new code frame 3 writes -10 straight into its row of `logs`. In both cases `greatest` is -10, the lower limit is -18, and the feature is -10 * 0.25 + 1, which is -1.5.

The signature and the returned layout do not change, so the transcriber and the benchmark need nothing. A test should pin down the silent window at about -1.5, and sample counts just below, at and just above a whole `padding_unit` of hops, because that is where the rounding could slip. An input that ends in the middle of a frame is worth a case too, since it crosses the new bounds check. Finally, calling log_mel from inside another parallel_for, where the loop runs on its caller alone, should give features equal to those of a normal call.

@@ -33,27 +33,39 @@
 constexpr size_t lanes = 16;
 static_assert(transform_size % lanes == 0);
 
+// One frame times one row of the transform.
+float frame_dot(const float* frame, const float* row) {
+  float sums[lanes] = {};
+  for (size_t j = 0; j < transform_size; j += lanes)
+    for (size_t l = 0; l < lanes; ++l)
+      sums[l] += frame[j + l] * row[j + l];
+  float total = 0;
+  for (float sum : sums)
+    total += sum;
+  return total;
+}
+
 // Bins 0 to 200 of |X|² with the mirrored half folded in; the input is real.
 void power_spectrum(const Dft& dft, const float* frame, float* power) {
   for (size_t k = 0; k < mel_bins_of_transform; ++k) {
-    const float* c = dft.cos_rows.data() + k * transform_size;
-    const float* s = dft.sin_rows.data() + k * transform_size;
-    float re_lanes[lanes] = {}, im_lanes[lanes] = {};
-    for (size_t j = 0; j < transform_size; j += lanes)
-      for (size_t l = 0; l < lanes; ++l) {
-        re_lanes[l] += frame[j + l] * c[j + l];
-        im_lanes[l] += frame[j + l] * s[j + l];
-      }
-    float re = 0, im = 0;
-    for (size_t l = 0; l < lanes; ++l) {
-      re += re_lanes[l];
-      im += im_lanes[l];
-    }
+    const float re = frame_dot(frame, dft.cos_rows.data() + k * transform_size);
+    const float im = frame_dot(frame, dft.sin_rows.data() + k * transform_size);
     power[k] = re * re + im * im;
   }
   // A real frame's spectrum is symmetric: bin 400 − k equals bin k.
   for (size_t k = 1; k < 200; ++k)
     power[k] += power[k];
+}
+
+// The logarithm of each band's share of one frame's power: n_mels values.
+void log_bands(const float* power, const std::vector<float>& filters, size_t n_mels, float* out) {
+  for (size_t m = 0; m < n_mels; ++m) {
+    const float* row = filters.data() + m * mel_bins_of_transform;
+    float sum = 0;
+    for (size_t k = 0; k < mel_bins_of_transform; ++k)
+      sum += power[k] * row[k];
+    out[m] = std::log10(std::max(sum, 1e-10f));
+  }
 }
 
 } // namespace
@@ -89,57 +101,38 @@
 
 std::vector<float> log_mel(const std::vector<float>& samples, const std::vector<float>& filters,
                            size_t n_mels) {
-  size_t frames = samples.size() / hop;
-  if (frames % padding_unit != 0) frames += padding_unit - frames % padding_unit;
-  frames += padding_unit;
-  std::vector<float> padded(samples);
-  padded.resize(frames * hop, 0.0f);
-  const size_t computed = std::min(padded.size() / hop + 1, frames);
+  // Rounded up to whole padding units, with one more unit of silence after.
+  const size_t frames = ((samples.size() / hop + padding_unit - 1) / padding_unit + 1) * padding_unit;
 
   std::vector<float> hann(transform_size);
   for (size_t j = 0; j < transform_size; ++j)
     hann[j] = 0.5f * (1.0f - std::cos(2.0f * float(M_PI) * float(j) / float(transform_size)));
   const Dft dft;
 
-  const int threads = mel_thread_count();
-  // Frame-major per thread: [frame][band], summed into one matrix afterwards.
-  std::vector<std::vector<float>> parts(threads, std::vector<float>(frames * n_mels, 0.0f));
-  auto work = [&](int j) {
-    std::vector<float> frame(transform_size), power(mel_bins_of_transform);
-    std::vector<float>& out = parts[j];
-    for (size_t i = size_t(j); i < computed; i += size_t(threads)) {
-      const size_t start = i * hop;
-      for (size_t s = 0; s < transform_size; ++s) {
-        const size_t at = start + s;
-        frame[s] = (at < padded.size() ? padded[at] : 0.0f) * hann[s];
-      }
-      power_spectrum(dft, frame.data(), power.data());
-      for (size_t m = 0; m < n_mels; ++m) {
-        const float* row = filters.data() + m * mel_bins_of_transform;
-        float sum = 0;
-        for (size_t k = 0; k < mel_bins_of_transform; ++k)
-          sum += power[k] * row[k];
-        out[i * n_mels + m] = std::log10(std::max(sum, 1e-10f));
-      }
+  // Frame-major: [frame][band]. Each frame is computed whole by one worker,
+  // which writes that frame's row alone, so the result does not depend on
+  // how many workers there are.
+  std::vector<float> logs(frames * n_mels);
+  const auto work = [&](size_t i, unsigned) {
+    float frame[transform_size], power[mel_bins_of_transform];
+    for (size_t s = 0; s < transform_size; ++s) {
+      const size_t at = i * hop + s;
+      // Past the last sample there is silence.
+      frame[s] = (at < samples.size() ? samples[at] : 0.0f) * hann[s];
     }
+    power_spectrum(dft, frame, power);
+    log_bands(power, filters, n_mels, logs.data() + i * n_mels);
   };
-  // Each part is computed whole by one worker, so the sum does not depend
-  // on how many workers there are.
-  base::parallel_for(size_t(threads), [&](size_t j, unsigned) { work(int(j)); });
+  base::parallel_for(frames, work, unsigned(mel_thread_count()));
 
-  std::vector<float>& sum = parts[0];
-  for (int j = 1; j < threads; ++j)
-    for (size_t i = 0; i < sum.size(); ++i)
-      sum[i] += parts[j][i];
-  // Frames never computed stay 0, as the sum of zeroed matrices gives.
   float greatest = -INFINITY;
-  for (float v : sum)
+  for (float v : logs)
     greatest = std::max(greatest, v);
   const size_t kept = std::min(frames, feature_frames);
   std::vector<float> features(n_mels * feature_frames, 0.0f);
   for (size_t i = 0; i < kept; ++i)
     for (size_t m = 0; m < n_mels; ++m)
-      features[m * feature_frames + i] = std::max(sum[i * n_mels + m], greatest - 8.0f) * 0.25f + 1.0f;
+      features[m * feature_frames + i] = std::max(logs[i * n_mels + m], greatest - 8.0f) * 0.25f + 1.0f;
   return features;
 }
 
